The table-driven sentence and section tests, the body height test and the cache tests compare only text or a single height. A sentence could carry the right letters with another character's rectangle, and those checks would still pass. The reader relies on each character's rectangle, so these tests should also establish that the sentences are the page's own characters, in page order, with their positions unchanged and line ends flagged correctly. Sections should keep the same characters and rectangles. Cover cached results, characters at NaN, and pages where the same sentence or paragraph appears more than once.

The job of `HookPDFPageTextTool` is to cut a page while keeping the rectangle of every character. The cutting table, however, checks one thing per row: `textsOf(HookPDFPageTextTool::cutSentences(c.lines))` against a list of strings. `textsOf` reduces every `CharRecord` to its letter, so the rectangle and the flags are gone before the comparison happens. The section table does the same with `textsOf(sections)`. The body height test goes further and discards the returned sentences.

The weakness shows most clearly on a page that repeats itself. Take two lines that both read "Go. Go.", which the punctuation rules cut into four sentences of "Go.". If the cutter gave the second sentence the records at indices 0 to 2 of the first line instead of 4 to 6, the text list would still be four times "Go.", and a text comparison would accept it. A reader that highlights the second sentence would then mark the first one.

With a check on positions, the same mistake fails at once. The page helper spreads the characters of a line evenly from 50 to 450, so the seven characters of "Go. Go." are about 57.1 points wide each. The second "G" starts at about 278.6, while the first starts at 50. Comparing the first character of the second sentence with `lines[0][4]` therefore tells the two apart, although their letters are equal.

I could write expected rectangles into each table row, but that would bury the rows under numbers that the page already contains. The input page is itself the expected value: cutting may only divide its characters and drop blanks in front of a sentence. So I prefer one shared check, `expectPageCharacters`, which walks through the page and the sentences together. Every existing row then gains the stronger check without any change to its data.

The walk has to be strict about what may be missing. Before each sentence it skips blanks on the page, because a blank that opens a sentence is dropped. From there on, every record must match the next page character, including blanks in the middle of a sentence. After the last sentence, any page characters left over must be blanks. A lost letter, a repeated letter or a swapped sentence thus breaks the walk at a known sentence and index.

For " Leading blank. Next", the walk skips the first blank, matches "Leading blank." including its inner blank, skips the blank after the full stop and matches "Next". For "Go! Now? Yes; no" it skips one blank before each of the last three sentences. Neither row needs special treatment, and the expected texts stay the authority on where the cuts belong.

Comparing rectangles needs care because one cutting row uses NaN on purpose: a character of "First" has a NaN left edge and a character of "going" has a NaN height. A plain `==` on those numbers is false even for a perfect copy. I therefore compare x, y, width and height one by one and let NaN match NaN. The comparison is otherwise exact, because a copied rectangle has no reason to differ by rounding, and a tolerance would only hide a change.

The `lineEnd` flag can be checked in the same walk. `CharRecord` defines it as marking the last character of a text line or of a sentence, so its expected value follows from the page and the cut. I mark the last character of each non-empty line on a private copy of the page and accept the flag exactly there and at each sentence's last character. For "one two" followed by "three. four", the first sentence is flagged at index 6 and at index 12, and nowhere else. `sectionEnd` may appear only on a sentence's last character, so the walk rejects it anywhere earlier.

Sections need a slightly different check. They are built from sentences whose opening blanks are already gone, so "end. More" becomes "end.More" inside a section. Walking a section against the page would trip over that missing inner blank. I compare the joined sections with the joined sentences instead, in letter and rectangle. In the section table the sentences are compared with the page first, so together the two checks tie a section back to the page. The existing check that a section is flagged only at its end stays as it is.

Repetition deserves rows of its own. For sentences, a row with "Go. Go." on two lines gives four equal sentences, and a small separate test names the four starting places directly, so that a failure can be understood without reading the walk. For sections, I use "Same words" and a short "end." twice, followed by a full line. A line ending at 300 against a full edge of 450 is 150 points short, well beyond the 70.5 that already closes a paragraph in this table, so the page gives two equal sections and a remainder.

The body height pages are useful for more than the height. Their first characters of 12 points become 16, and the heading is 20 points high, so characters in one line differ in size. If the cutter ever wrote a line's median height back into its characters, the body height would still be 12 or 14 and the present test would pass. Keeping the returned sentences and comparing them with the modified `lines` catches that. The comment that says the sentences are dropped has to change with it.

The cache test has the same blind spot on its second request. It shows that `calls` stays at 1 and that the texts agree, but not that the stored copy keeps its positions. I check both the first answer and the cached one against a page built with the same text, "Page 3 says hello. Bye.". Building that page directly rather than through `provider` matters, because a call to `provider` would raise `calls` and upset the count that the test is about.

For the view-handle entry points, the source builds its page inside the lambda, so the test has nothing to compare with. Moving the page into a local variable that the source returns gives both sides the same data. The recorded request and the expected texts are unaffected. Capturing the local by reference is as safe as the existing capture of `asked`, because the test installs an empty source before it ends.

The helpers use `ASSERT` inside `void` functions, so a mismatch stops that one walk instead of producing a failure for every following character, while the calling loop continues with its next row. Since the messages carry only indices, each loop adds a `SCOPED_TRACE` with the row name or the line count. Apart from `<cmath>` for `std::isnan` and `<cstddef>` for `std::size_t`, nothing new is needed. I expect the checks to hold with the cutter as it stands, since it is documented to copy the records and set only the two flags.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,68 @@
 
 using namespace lexicorn;
 using namespace lexicorn::testing;
+
+// Equality of copied numbers: exact, but NaN matches NaN, since some pages carry NaN on purpose.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same letter at the same place; the two flags are left out.
+bool sameCharacter(const CharRecord& a, const CharRecord& b)
+{
+    return a.ch == b.ch && sameNumber(a.rect.x(), b.rect.x()) && sameNumber(a.rect.y(), b.rect.y())
+        && sameNumber(a.rect.width(), b.rect.width()) && sameNumber(a.rect.height(), b.rect.height());
+}
+
+// All characters of some lines, sentences or sections, one after the other.
+CharLine joined(const std::vector<CharLine>& runs)
+{
+    CharLine all;
+    for (const CharLine& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// Checks that the sentences are the page's own characters in page order, each with its rectangle.
+// Only blanks in front of a sentence or at the end of the page may be missing. lineEnd must be set
+// on the last character of each line and of each sentence and nowhere else, and sectionEnd only on
+// the last character of a sentence.
+void expectPageCharacters(const Sentences& sentences, PageLines lines)
+{
+    for (CharLine& line : lines) {
+        if (!line.empty())
+            line.back().lineEnd = true;
+    }
+    const CharLine page = joined(lines);
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < sentences.size(); ++s) {
+        const Sentence& sentence = sentences[s];
+        ASSERT_FALSE(sentence.empty()) << "sentence " << s;
+        while (next < page.size() && page[next].ch == u' ')
+            ++next;
+        for (std::size_t i = 0; i < sentence.size(); ++i, ++next) {
+            const bool last = i + 1 == sentence.size();
+            ASSERT_LT(next, page.size()) << "sentence " << s << ", character " << i;
+            ASSERT_TRUE(sameCharacter(sentence[i], page[next])) << "sentence " << s << ", character " << i;
+            EXPECT_EQ(sentence[i].lineEnd, page[next].lineEnd || last) << "sentence " << s << ", character " << i;
+            EXPECT_TRUE(last || !sentence[i].sectionEnd) << "sentence " << s << ", character " << i;
+        }
+    }
+    for (; next < page.size(); ++next)
+        ASSERT_TRUE(page[next].ch == u' ') << "page character " << next << " is in no sentence";
+}
+
+// Checks that the sections hold the characters of the sentences, in order and with their
+// rectangles. They are not compared with the page, because the blanks between sentences are gone.
+void expectSentenceCharacters(const Sentences& sections, const Sentences& sentences)
+{
+    const CharLine actual = joined(sections);
+    const CharLine expected = joined(sentences);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(sameCharacter(actual[i], expected[i])) << "character " << i;
+}
 
 // One table row: made-up lines and the sentence texts cutSentences must return for them, in order.
 struct CuttingCase {
@@ -58,9 +122,27 @@
              return lines;
          }(),
          {"First line.", "Stillgoing on.", "Last."}},
+        {"equal sentences are all kept", regularPage({"Go. Go.", "Go. Go."}), {"Go.", "Go.", "Go.", "Go."}},
     };
-    for (const CuttingCase& c : cases)
-        EXPECT_EQ(textsOf(HookPDFPageTextTool::cutSentences(c.lines)), c.sentences) << c.name;
+    for (const CuttingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sentences sentences = HookPDFPageTextTool::cutSentences(c.lines);
+        EXPECT_EQ(textsOf(sentences), c.sentences);
+        expectPageCharacters(sentences, c.lines);
+    }
+}
+
+TEST(SentenceCutting, EqualSentencesKeepTheirOwnPlaces)
+{
+    // All four sentences read "Go.", so only the rectangles tell them apart. In each line the
+    // second one starts at index 4, after the dropped blank.
+    const PageLines lines = regularPage({"Go. Go.", "Go. Go."});
+    const Sentences sentences = HookPDFPageTextTool::cutSentences(lines);
+    ASSERT_EQ(textsOf(sentences), (QStringList{"Go.", "Go.", "Go.", "Go."}));
+    EXPECT_TRUE(sameCharacter(sentences[0].front(), lines[0][0]));
+    EXPECT_TRUE(sameCharacter(sentences[1].front(), lines[0][4]));
+    EXPECT_TRUE(sameCharacter(sentences[2].front(), lines[1][0]));
+    EXPECT_TRUE(sameCharacter(sentences[3].front(), lines[1][4]));
 }
 
 TEST(SentenceCutting, FlagsLineEndsAndSentenceEndsOnCopies)
@@ -131,13 +213,20 @@
         {"a page ending without a closed section keeps the rest", regularPage({"One. Two", "three"}),
          {"One.Twothree"}},
         {"a page without text", PageLines(), {}},
+        {"equal paragraphs stay two sections",
+         makePage({{"Same words", 100}, {"end.", 115, 300}, {"Same words", 130}, {"end.", 145, 300},
+                   {"Go on", 160}}),
+         {"Same wordsend.", "Same wordsend.", "Go on"}},
     };
     for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Sentences sentences = HookPDFPageTextTool::cutSentences(c.lines);
+        expectPageCharacters(sentences, c.lines);
         // Sections are built from the cut sentences, so a section joins whole sentences with their
         // opening blanks already dropped, as in "end.More".
         const Sentences sections = HookPDFPageTextTool::sectionsOfSentences(sentences);
         EXPECT_EQ(textsOf(sections), c.sections) << c.name;
+        expectSentenceCharacters(sections, sentences);
         // Every closed section but a remainder ends on a flagged character,
         // and no other character of it is flagged.
         for (const Sentence& section : sections) {
@@ -180,9 +269,12 @@
         for (CharLine& line : lines)
             line[0].rect.setHeight(line[0].rect.height() == lineHeight ? 16 : line[0].rect.height());
         double bodyHeight = 0;
-        // Only the body height written through the pointer is checked; the sentences are dropped.
-        HookPDFPageTextTool::cutSentences(lines, &bodyHeight);
+        const Sentences sentences = HookPDFPageTextTool::cutSentences(lines, &bodyHeight);
         EXPECT_EQ(bodyHeight, expected) << lines.size() << " lines";
+        // The medians are only measured: the capitals and headings keep their own heights in the
+        // sentences.
+        SCOPED_TRACE(::testing::Message() << lines.size() << " lines");
+        expectPageCharacters(sentences, lines);
     }
 }
 
@@ -199,9 +291,15 @@
     const QString book = QStringLiteral("0f343b0931126a20f133d67c2b018a3b");
     const Sentences first = HookPDFPageTextTool::sentencesOfPage(provider, 3, book);
     EXPECT_EQ(textsOf(first), (QStringList{"Page 3 says hello.", "Bye."}));
+    // Built without the provider, which would count a call.
+    const PageLines page = regularPage({"Page 3 says hello. Bye."});
+    expectPageCharacters(first, page);
     // The second request for page 3 of this book must come from the cache, which leaves calls at
     // 1.
-    EXPECT_EQ(textsOf(HookPDFPageTextTool::sentencesOfPage(provider, 3, book)), textsOf(first));
+    const Sentences again = HookPDFPageTextTool::sentencesOfPage(provider, 3, book);
+    EXPECT_EQ(textsOf(again), textsOf(first));
+    // The cached copy still has every rectangle and line end.
+    expectPageCharacters(again, page);
     EXPECT_EQ(calls, 1);
     // The cache key is the book string, a hyphen and the page number.
     EXPECT_TRUE(HookPDFPageTextTool::sentensesCache().contains(book + QStringLiteral("-3")));
@@ -222,18 +320,21 @@
 TEST(SentenceCache, ViewHandleEntryPointsAskTheSourceForThatDocument)
 {
     std::vector<std::pair<std::int64_t, int>> asked;
+    // "One. Two." ends at 300, short of the 450 full line, so "Two." closes a section; "four." is
+    // the end of the page.
+    const PageLines page = makePage({{"One. Two.", 100, 300}, {"Three", 115}, {"four.", 130}});
     // Records the view handle and page number each entry point passes on to the source.
-    HookPDFPageTextTool::setPageTextSource([&asked](std::int64_t viewHandle, int pageNo) {
+    HookPDFPageTextTool::setPageTextSource([&asked, &page](std::int64_t viewHandle, int pageNo) {
         asked.emplace_back(viewHandle, pageNo);
-        // "One. Two." ends at 300, short of the 450 full line, so "Two." closes a section; "four."
-        // is the end of the page.
-        return makePage({{"One. Two.", 100, 300}, {"Three", 115}, {"four.", 130}});
+        return page;
     });
     const QString book = QStringLiteral("view-handle-book");
-    EXPECT_EQ(textsOf(HookPDFPageTextTool::sentenceWithViewHandle_pageNo_bookMD5_(77, 2, book)),
-              (QStringList{"One.", "Two.", "Threefour."}));
-    EXPECT_EQ(textsOf(HookPDFPageTextTool::sectionWithViewHandle_pageNo_bookMD5_(77, 2, book)),
-              (QStringList{"One.Two.", "Threefour."}));
+    const Sentences sentences = HookPDFPageTextTool::sentenceWithViewHandle_pageNo_bookMD5_(77, 2, book);
+    EXPECT_EQ(textsOf(sentences), (QStringList{"One.", "Two.", "Threefour."}));
+    expectPageCharacters(sentences, page);
+    const Sentences sections = HookPDFPageTextTool::sectionWithViewHandle_pageNo_bookMD5_(77, 2, book);
+    EXPECT_EQ(textsOf(sections), (QStringList{"One.Two.", "Threefour."}));
+    expectSentenceCharacters(sections, sentences);
     // Both entry points ran, but only one request is recorded: the section call reuses the page
     // the sentence call already cut for this book.
     EXPECT_EQ(asked, (std::vector<std::pair<std::int64_t, int>>{{77, 2}}));
